While a test runs, the status bar shows its time gone and left, and a progress bar. It does not say when the test began, at what time of day it will probably end, how long it stood paused, or how quickly the manual prompts are being answered. The progress bar says nothing about rows recorded, brightness, knife steps, off-band rows or the refinement. Someone leaving the stand alone needs those facts. Please offer them as tooltips on the time label and the progress bar during a test, gone once it ends, with the existing texts in the bar unchanged.

The running part of `Refresh` already gathers most of what an operator wants to know, but it reduces the result to a number on `m_pBar` and one short line on `m_pTime`. The time line holds `FormatDuration(elapsed)`, optionally ", about ... left", and optionally ", paused". Neither widget is given a tooltip there, although the same function sets one for the stand and the camera labels through `SetToolTip`. So the bar has a pattern for detail behind a short text, and the test's own two widgets don't use it.

What is missing falls into two groups. The first concerns the clock: when the test began, when it will probably end, and how much of the wall time was spent paused. The second concerns the progress: rows recorded, the brightness against its target, knife steps at the current ROC position, rows recorded outside the band, and the refinement. The panel or the document already holds all of this, so the need is one of presentation and not of new measurement.

I want tooltips and not longer texts. The time label is one of several widgets sharing the width of the status bar, and the long test line is already shortened to fit, so every extra word elsewhere costs it room. Existing tests probably compare the time label's text as well. Leaving the visible text exactly as it is and putting the detail in tooltips avoids both problems.

`SetToolTip` takes a `QLabel*` today, which rules out the progress bar. Its body only calls `toolTip` and `setToolTip`, and both belong to `QWidget`, so widening the parameter to `QWidget*` is enough. The present calls with labels convert implicitly. The comparison before the set stays, which matters because a tick may come every 20 ms, as the comment above these helpers says. That comment speaks of labels only, so it should now mention tooltips too.

I put the wording into free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. A small struct, `STestTimes`, carries the times. `TimeText` produces the line on the label, `TimeDetail` the tooltip behind it, and `ProgressDetail` the tooltip of the bar. `Refresh` then only fills the struct and assigns the results, instead of assembling a string in the middle of its other work.

The expected end is the present time of day plus the result of `EstimateSecondsLeft`. I use the same optional value for the label and the tooltip, so they can't disagree, and when there is no estimate the tooltip omits that line. While the test is paused, the expected end moves on with every minute of waiting, so a bare time of day would mislead. In that state the line adds "if it resumes now".

A test begun in the evening can end after midnight, and "00:40" alone would be ambiguous. `ClockText` therefore shows hours and minutes when the date is today's and puts the date in front otherwise. Showing minutes and not seconds also has a practical effect: during steady running the tooltip text changes roughly when the estimate crosses a minute, not on every tick.

For the pause I need the finished pauses and the one in progress. `m_dPaused` holds the finished ones, and `m_dPausedAt` marks the start of the current one while `Paused()` is true. I read the clock once more, only in that case, and take the difference. I don't derive the total by subtracting `Elapsed()` from a second clock reading, because two readings differ slightly and the result could come out just below zero. A total under one second is left out, since it would read as "0:00".

Take a test that starts at 14:00:00, has run 600 seconds net, has finished pauses of 80 seconds and has 1500 seconds left. Today the label reads "10:00, about 25:00 left" and has no tooltip from this code. Afterwards the label reads the same. The time of day is 14:11:20, so the tooltip says "Started at 14:00", "Ends at about 14:36" and "Paused for 1:20 in all, left out of the time gone", each on its own line. If 12 prompts were answered in 168 seconds, a fourth line says "12 manual prompts answered, 0:14 each on average".

For the bar, take 37 recorded rows of 100, two knife steps at this position, a brightness of 120, a target of 127, a tolerance of 5 and one off-band row. Today `setValue` gets only the fraction scaled by `kBarSteps`. The new tooltip starts with "37 of 100 steps recorded", then gives "Brightness last measured: 120 (target 127, tolerance 5)", "2 knife steps at this ROC position, 400 at most" and "1 row recorded outside the brightness band". The 400 comes from `kMaxKnifeSteps`, the count at which the test gives up, so a user can judge how close the regulation is to failing.

The brightness needs some care. `m_nBrightness` has a default of 127 in the document and may also hold a reading from before the test. Calling that a measurement at the very start would be wrong, so the line appears only once a row is recorded or a knife step has been taken, since by then the running test has judged a brightness. I state the target and the tolerance as they are set and don't compute the band's ends, which avoids repeating a rule that belongs to the sequence.

The refinement has two states worth telling. While it is active and has targets, the tooltip names the number of zones and the position being measured. `nNext` is a zero-based index and may probably equal the number of targets for a moment after the last one, so I cap the shown position at `targets.size()`. Zones left out beyond the budget get a line of their own when there are any. Before that, if refinement is enabled, the tooltip says that up to `nBudget` steps may follow the sweep, with "may" because a sweep without poor zones needs none.

When a test ends, `TestEnded` hides the bar and clears the time label. Both tooltips have to go in the same place, otherwise an expected end would linger on a finished test. I leave the outcome's text and tooltip alone: the reason for a stop already goes there, and adding a time breakdown would alter what the line says today. The order of `TestEnded` doesn't need to change, because `m_bShowingTest` is already false and the closing `Refresh` returns before it would fill the tooltips again.

A test should set its own clock, start a test, pause it for 80 seconds and resume, then check that the time label's text is what it was and that its tooltip contains "Paused for 1:20 in all". It should also check that the paused state adds "if it resumes now" whenever an estimate exists, that `AddHandTime` followed by `Refresh` yields the average, and that both tooltips are empty after `TestEnded`. The start and the expected end come from the system's date and time and not from the settable clock, so a test should look for their prefixes and not for exact times.

@@ -1,8 +1,12 @@
 #include "StatusPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QWidget>
 
 #include "AppCaptureHost.h"
 #include "doc/LumetryDoc.h"
@@ -19,8 +24,8 @@
 
 constexpr int kBarSteps = 1000;
 
-// Every tick refreshes the bar: a label is touched only when it changes, so a tick of 20 ms
-// costs no restyling.
+// Every tick refreshes the bar: a label or a tooltip is touched only when it changes, so a
+// tick of 20 ms costs no restyling.
 void SetAlarm(QLabel* label, bool alarm) {
     // A failure is to be seen at a glance.
     const QString style = alarm ? QStringLiteral("color: #c00000; font-weight: bold;") : QString();
@@ -33,13 +38,102 @@
     SetAlarm(label, !ok);
 }
 
-void SetToolTip(QLabel* label, const std::string& text) {
+void SetToolTip(QWidget* widget, const std::string& text) {
     const QString tip = QString::fromStdString(text);
-    if (label->toolTip() != tip) label->setToolTip(tip);
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 std::string Recorded(const STestProgress& p) {
     return std::to_string(p.nRecorded) + " of " + std::to_string(p.nSteps) + " steps recorded";
+}
+
+// "1 row", "3 rows".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds a line of its own to a tooltip.
+void AddLine(std::string& tip, const std::string& line) {
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+}
+
+// The time of day, with the date before it when that is not today's.
+std::string ClockText(const QDateTime& when, const QDateTime& now) {
+    const QString format = when.date() == now.date() ? QStringLiteral("HH:mm")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm");
+    return when.toString(format).toStdString();
+}
+
+// The times of the running test, in seconds but for its start.
+struct STestTimes {
+    QDateTime started;
+    double dElapsed = 0.0;       // without the pauses
+    double dPausedBefore = 0.0;  // the pauses that are over
+    double dPausedNow = 0.0;     // the pause that lasts, 0 while not paused
+    bool bPaused = false;
+    std::optional<double> left;  // nothing while there is no estimate
+};
+
+// The time label: "10:00, about 25:00 left, paused".
+std::string TimeText(const STestTimes& t) {
+    std::string text = FormatDuration(t.dElapsed);
+    if (t.left) text += ", about " + FormatDuration(*t.left) + " left";
+    if (t.bPaused) text += ", paused";
+    return text;
+}
+
+// Its tooltip: when the test began and will probably end, its pauses, and the user's pace.
+std::string TimeDetail(const STestTimes& t, const SHandPace& hand) {
+    const QDateTime now = QDateTime::currentDateTime();
+    std::string tip = "Started at " + ClockText(t.started, now);
+    if (t.left) {
+        // While the test is paused its end moves on with the clock.
+        const QDateTime end = now.addSecs(std::llround(*t.left));
+        AddLine(tip, "Ends at about " + ClockText(end, now) +
+                         (t.bPaused ? " if it resumes now" : ""));
+    }
+    if (t.bPaused) {
+        const QDateTime since = now.addSecs(-std::llround(t.dPausedNow));
+        AddLine(tip, "Paused since " + ClockText(since, now));
+    }
+    const double paused = t.dPausedBefore + t.dPausedNow;
+    if (paused >= 1.0)
+        AddLine(tip, "Paused for " + FormatDuration(paused) + " in all, left out of the time gone");
+    if (hand.nAnswered > 0)
+        AddLine(tip, Counted(hand.nAnswered, "manual prompt") + " answered, " +
+                         FormatDuration(hand.dSeconds / hand.nAnswered) + " each on average");
+    return tip;
+}
+
+// The progress bar's tooltip: the rows, the brightness and the knife, and the refinement.
+std::string ProgressDetail(const CLumetryDoc& doc, const STestProgress& p) {
+    std::string tip = Recorded(p);
+    // Before the first check of this test the brightness is an older one, or none at all.
+    if (p.nRecorded > 0 || p.nKnifeSteps > 0)
+        AddLine(tip, "Brightness last measured: " + std::to_string(doc.m_nBrightness) +
+                         " (target " + std::to_string(doc.m_nTargetBrightness) + ", tolerance " +
+                         std::to_string(doc.m_nTolerance) + ")");
+    if (p.nKnifeSteps > 0)
+        AddLine(tip, Counted(p.nKnifeSteps, "knife step") + " at this ROC position, " +
+                         std::to_string(kMaxKnifeSteps) + " at most");
+    if (doc.m_test.nOffBandSteps > 0)
+        AddLine(tip, Counted(doc.m_test.nOffBandSteps, "row") +
+                         " recorded outside the brightness band");
+
+    const SRefinement& refine = doc.m_refine;
+    if (refine.bActive && !refine.targets.empty()) {
+        const size_t position = std::min(refine.nNext + 1, refine.targets.size());
+        AddLine(tip, "Refining " + Counted(static_cast<long long>(refine.zones.size()), "zone") +
+                         ": position " + std::to_string(position) + " of " +
+                         std::to_string(refine.targets.size()));
+        if (refine.nLeftOut > 0)
+            AddLine(tip, Counted(refine.nLeftOut, "zone") + " left out beyond the budget");
+    } else if (refine.bEnabled && !refine.bActive) {
+        AddLine(tip, "A refinement of up to " + Counted(refine.nBudget, "step") +
+                         " may follow the sweep");
+    }
+    return tip;
 }
 
 }  // namespace
@@ -163,6 +257,9 @@
     }
     m_pBar->setVisible(false);
     m_pTime->clear();
+    // The details were those of the running test.
+    SetToolTip(m_pBar, {});
+    SetToolTip(m_pTime, {});
     ShowTest(text, ok, tip);
     Refresh();
 }
@@ -189,13 +286,18 @@
     ShowTest(TestStepText(p) + ": " + TestPhaseText(p), true);
     m_pBar->setVisible(true);
     m_pBar->setValue(static_cast<int>(p.dFraction * kBarSteps));
-    const double elapsed = Elapsed();
-    std::string time = FormatDuration(elapsed);
+    SetToolTip(m_pBar, ProgressDetail(m_doc, p));
     // Each manual axis asks once a ROC step: the ROC move, and the knife set by hand.
     SHandPace hand = m_hand;
     hand.nPromptsPerStep = (m_doc.m_pStage->m_bRocAuto ? 0 : 1) + (m_doc.m_pStage->m_bKnifeAuto ? 0 : 1);
-    if (const auto left = EstimateSecondsLeft(p, elapsed, m_view.TickInterval() / 1000.0, hand))
-        time += ", about " + FormatDuration(*left) + " left";
-    if (Paused()) time += ", paused";
-    if (m_pTime->text() != QString::fromStdString(time)) m_pTime->setText(QString::fromStdString(time));
-}
+    STestTimes times;
+    times.started = m_started;
+    times.dElapsed = Elapsed();
+    times.dPausedBefore = m_dPaused;
+    times.bPaused = Paused();
+    if (times.bPaused) times.dPausedNow = m_clock() - m_dPausedAt;
+    times.left = EstimateSecondsLeft(p, times.dElapsed, m_view.TickInterval() / 1000.0, hand);
+    const QString time = QString::fromStdString(TimeText(times));
+    if (m_pTime->text() != time) m_pTime->setText(time);
+    SetToolTip(m_pTime, TimeDetail(times, hand));
+}
